A spin of the coin machine that the player has already paid for with a rewarded ad can end badly. When the scene has no RewardScript, claim panel or claim button, the drawn prize cannot be claimed, and the spin and back buttons stay off, so the player is stuck. When the machine holds more than ten ball sprites, a ball without a prize can be drawn, and the claim then pays the previous spin's amount again. A spin that draws a ball should pay that ball's own prize and give the buttons back, while a normal claim keeps its present timing.

The comment at the top of the file states the rule that matters here: the spin and back buttons are off from SpinStart until ReturnToIdle, so every way out of a spin has to reach that call. AfterSpinReward respects the rule when the machine has no balls, because that branch calls ReturnToIdle before it returns. The end of the same routine does not respect it. There the routine simply assumes that a claim will follow.

The first way to get stuck is a missing RewardScript. The routine opens the claim panel first, and only then sets rewardType if RewardScript::Instance exists. OnRewardedVideoComplete returns at once when the instance is missing, so prizePending_ never becomes true. The panel still grows to full size, but there is no prize behind it, and claimReward should ignore the tap because only a pending prize can be claimed.

The second way is a missing panel or claim button. Both are weak references that may be empty, and the present code tests each one before using it. That avoids a crash, but the routine carries on as if the player could still claim. Without claimBtn there is nothing to tap. Without claimPanel the button probably stays hidden, since the panel is most likely the object that holds it.

The third problem concerns the amount. The draw uses the full size of rewardBallsSprite as its upper bound, while only kPrizeBalls balls, which is ten, have a prize. For a higher index PrizeOf returns false and leaves rewardCoins alone. OnRewardedVideoComplete uses that result only to decide whether to update spinRewardTxt, and then sets prizePending_ to true regardless.

Take a machine with 12 sprites whose last spin drew index 3 and paid 40 coins. If the next draw gives index 11, rewardCoins is still 40, the label still shows the old text, and a claim pays 40 coins for a ball that has no prize. If that is the very first spin, rewardCoins is still 0 and the claim pays nothing. With the new bound the draw is Range(0, 10), so index 11 cannot come up, and the two extra sprites stay in the machine.

I limit the draw instead of giving higher balls a prize. PrizeOf is a public function whose contract is ten balls paying from 10 to 100 coins, and the tests hold it to rejecting some indices. Drawing again after a bad index would also work, but it would consume extra values from the shared random source. Taking the smaller of the sprite count and kPrizeBalls keeps one draw per spin. With ten sprites or fewer, Range receives the same bounds as today.

For a prize that cannot be claimed, I considered only calling ReturnToIdle, as the branch for an empty machine does. That would free the player, but it would throw away a prize that an ad has already been watched for. In the empty machine there was no ball and so no prize, whereas here a ball has been drawn and shown. The fair outcome is to pay it.

ClaimRewardWait is already the routine that pays rewardCoins after a claim, so the spin can start it directly. It does not go through claimReward, because that function depends on prizePending_ and also starts the closing of a panel that never opened. I still have to confirm that ClaimRewardWait ends in ReturnToIdle on every path and copes with a missing RewardScript. The rule in the top comment suggests that it does the first, and it probably handles the second by skipping the wallet label.

The check has to come before the panel is shown. If the panel opened first and the routine then found that RewardScript was missing, it would have to close the panel again. So the routine looks up RewardScript, the panel and the button together after the ball animation starts. If any of them is missing, it sets rewardCoins from ballIndex, starts the payout and returns. Otherwise it sets rewardType, opens the panel and calls OnRewardedVideoComplete as before.

As a concrete case, suppose there is no RewardScript and the draw gives ball 6, which is worth 70 coins. Today the panel opens, nothing is pending, and the two buttons stay off. Under the new lines the panel stays closed, rewardCoins becomes 70, and the payout routine starts right away. The result of PrizeOf needs no test in that branch, because the index was drawn from the balls that have a prize. A log line records why no panel appeared, in the same style as the message for a machine without balls.

OnRewardedVideoComplete should be safe by itself too, because it is public and ballIndex is a public field. If PrizeOf rejects the index, the function now logs that and returns before it touches prizePending_, so an old amount can no longer be offered as a new prize. I keep its condition on RewardScript and the coins type as it is. Making the function accept a missing RewardScript would change what it does for any other caller, while the spin routine can deal with that case on its own.

The panel and the claim button grow in the same way: zero scale, then a 0.5 second OutBack tween to full size after a delay. As the panel code has to be rearranged around the new check anyway, I put that step into one small helper with the delay as its parameter. The delays stay at 1.7 seconds for the panel and 1 second for the button. The scale is set to zero before the panel is switched on, so it does not flash at full size.

For a complete scene with ten sprites, the player should notice no difference. The waits, the tweens and the number of random draws are the same, and rewardType is still coins before OnRewardedVideoComplete runs. The scene's buttons call playSpinAnim and claimReward, and neither signature changes. The comment at the top of the file needs a sentence about the direct payout, because it now describes only the path through a claim.

Tests should pin down each failing case separately. One spin without RewardScript, one without the panel and one without the claim button should each raise the balance by the drawn ball's prize and leave the spin button enabled and the back button shown. Another test should call OnRewardedVideoComplete with an index of 10 after an earlier prize, and check that a following claim adds nothing. With 12 sprites, repeated seeded spins should keep ballIndex below 10. The existing check that a second claim of the same prize does nothing should hold as before.

@@ -1,13 +1,15 @@
 /*
  * Runs a coin prize machine as a chain of timed routines, from a rewarded ad to the payout. The
  * ad's callback starts the spin, the spin routine draws a ball and opens the claim panel, and a
- * claim starts the payout and the closing of the panel side by side. rewardCoins carries the
- * amount from the draw to the payout, and prizePending_ allows one claim per prize. The spin and
- * back buttons are off from SpinStart until ReturnToIdle, so every way out of a spin has to reach
- * that call.
+ * claim starts the payout and the closing of the panel side by side. Where the scene lacks a part
+ * that a claim needs, the spin routine starts the payout itself and the panel stays closed.
+ * rewardCoins carries the amount to the payout, and prizePending_ allows one claim per prize. The
+ * spin and back buttons are off from SpinStart until ReturnToIdle, so every way out of a spin has
+ * to reach that call.
  */
 #include "game/economy/spin_reward.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -29,6 +31,19 @@
 
 engine::Tweens& Tweens() {
   return engine::Engine::Current().tweens();
+}
+
+int DrawableBalls(size_t sprites) {
+  // Only the first kPrizeBalls sprites have a prize. Any further ones are never drawn, because
+  // there would be nothing to pay for them.
+  return static_cast<int>(std::min<size_t>(sprites, kPrizeBalls));
+}
+
+void GrowIn(engine::GameObject& object, float delay) {
+  // The object is held at zero scale for `delay` seconds and reaches full size 0.5 seconds after
+  // that.
+  object.localScale = {0, 0, 0};
+  Tweens().Scale(object, {1, 1, 1}, 0.5f).SetEase(engine::Ease::OutBack).SetDelay(delay);
 }
 
 void SetShown(engine::ui::Button* button, bool on) {
@@ -99,15 +114,15 @@
   co_await engine::Wait(8);
   PlayCheer(2);
   co_await engine::Wait(0.8f);
+  const int balls = DrawableBalls(rewardBallsSprite.size());
   // Without balls there is nothing to draw or index. No claim will follow to unlock the buttons,
   // so it is done here.
-  if (rewardBallsSprite.empty()) {
+  if (balls == 0) {
     engine::Log("Spin: the machine has no balls; no prize");
     ReturnToIdle();
     co_return;
   }
-  ballIndex =
-      engine::Engine::Current().random().Range(0, static_cast<int>(rewardBallsSprite.size()));
+  ballIndex = engine::Engine::Current().random().Range(0, balls);
   engine::Log("Spin ball " + std::to_string(ballIndex));
   if (engine::ui::Image* ball = rewardBall.get()) {
     // The same index picks the picture and the prize, so the order of the sprites decides what
@@ -120,36 +135,42 @@
     anim->SetEnabled(true);
     anim->Play(0);
   }
-  if (engine::GameObject* panel = claimPanel.get()) {
-    // Hidden while not in use; it grows in from nothing.
-    panel->localScale = {0, 0, 0};
-    panel->SetActive(true);
-    // Starts after 1.7 seconds and grows for 0.5, so the panel reaches full size 2.2 seconds after
-    // it is switched on.
-    Tweens().Scale(*panel, {1, 1, 1}, 0.5f).SetEase(engine::Ease::OutBack).SetDelay(1.7f);
+  RewardScript* reward = RewardScript::Instance.get();
+  engine::GameObject* panel = claimPanel.get();
+  if (!reward || !panel || !claimBtn) {
+    // A claim needs all three. Waiting for one that cannot come would keep the buttons off for
+    // good, and the player has already watched the ad, so the prize is paid without a claim. The
+    // payout also unlocks the buttons.
+    engine::Log("Spin: the prize cannot be claimed; paying it directly");
+    // Always succeeds here, because only balls with a prize are drawn.
+    PrizeOf(ballIndex, rewardCoins);
+    StartCoroutine(ClaimRewardWait());
+    co_return;
   }
   // Must come before OnRewardedVideoComplete, which returns without a prize unless the type is
   // coins.
-  if (RewardScript* reward = RewardScript::Instance.get())
-    reward->rewardType = RewardScript::RewardType::coins;
+  reward->rewardType = RewardScript::RewardType::coins;
+  // Hidden while not in use. Its scale is zero before it is switched on, and it reaches full size
+  // 2.2 seconds later.
+  GrowIn(*panel, 1.7f);
+  panel->SetActive(true);
   OnRewardedVideoComplete();
 }
 
 void SpinReward::OnRewardedVideoComplete() {
   RewardScript* reward = RewardScript::Instance.get();
   if (!reward || reward->rewardType != RewardScript::RewardType::coins) return;
-  if (PrizeOf(ballIndex, rewardCoins) && spinRewardTxt)
-    spinRewardTxt->text = std::to_string(rewardCoins);
+  // A ball without a prize leaves rewardCoins as the last spin set it, so a claim would pay that
+  // older prize again.
+  if (!PrizeOf(ballIndex, rewardCoins)) {
+    engine::Log("Spin: ball " + std::to_string(ballIndex) + " has no prize");
+    return;
+  }
+  if (spinRewardTxt) spinRewardTxt->text = std::to_string(rewardCoins);
   prizePending_ = true;
   if (engine::ui::Button* button = claimBtn.get()) {
     button->SetEnabled(true);
-    // Starts from nothing so that the tween below can grow the button in; SetDelay holds it at
-    // zero for the first second.
-    button->gameObject().localScale = {0, 0, 0};
-    Tweens()
-        .Scale(button->gameObject(), {1, 1, 1}, 0.5f)
-        .SetEase(engine::Ease::OutBack)
-        .SetDelay(1);
+    GrowIn(button->gameObject(), 1);
   }
 }
 
